The readout panel can only copy everything it shows: the Copy button puts the whole table on the clipboard. Someone who wants two curves out of forty has to paste all of them and delete the rest. Let the user copy just the curves selected in the list, with the depth and the column headings kept, through Ctrl+C and a right-click menu. Ctrl+A and the same menu should select all curves. The selection should also survive a switch between a single depth and a pinned interval, or a change of the listed curves. The Copy button keeps copying the whole table.

The only way to get text out of the panel today is CopyTable, which the constructor binds to copyButton_. It hands the whole of table_ to ReadoutAsTabSeparated and puts the result on the clipboard. The list beside the button lets the user highlight rows, but CopyTable takes no account of that highlight. Selecting a curve therefore looks meaningful and has no effect on what is copied.

The need grows with the number of curves. With "Show all curves" ticked, the table lists the dataset's remaining columns as well as the drawn ones, so a reading of two curves can sit among dozens of rows. Pasting the lot into a spreadsheet and deleting most of it is tedious, and it is easy to delete the wrong line.

The first question is whether the Copy button itself should follow the selection. I decide against it. A row is highlighted by any stray click, and a button that then silently copied one curve instead of the table would surprise everybody who uses it now. CopyTable is also a public function, so its meaning should stay "the whole table shown". The narrower copy belongs to the list, where the selection is made: Ctrl+C while the list has the focus, and an item in a right-click menu for those who do not guess the shortcut.

The narrower copy should still be a complete readout. A bare line such as RHOB, 2.45, G/C3 says nothing about the depth it was read at. TableOfRows therefore copies the whole ReadoutTable, empties curveRows and colours, and puts back only the selected rows. The place cells and curveHeader stay, and ReadoutAsTabSeparated formats the smaller table exactly as it formats the full one. No second text format appears.

Take a table at one depth with the header Curve, Value, Unit and three rows: GR 85.2 GAPI, RHOB 2.45 G/C3 and NPHI 0.21 V/V. The user clicks RHOB. Under the present code the only copy on offer is the button's, and it carries all three rows. Under the new code Ctrl+C in the list gives SelectedRows the single index 1, and the text holds the depth table, the same curve header and the RHOB row alone. The button still gives all three rows.

The rows are taken from table_, not read back from the controls. That keeps the rule stated at the head of the source: the text comes from the mirror, and the list is asked only which row indices are selected. It is safe because the handlers run between calls of ShowTable, when item n of the list and curveRows[n] describe the same curve. After Clear the list is empty, so there is no selected index to look up.

Opening the clipboard and reporting a failure should not exist twice. I move the locker, the message and the SetData call into PutOnClipboard, which both copies use. The message text and its severity stay as they are, and CopyTable keeps its early return for an empty curveHeader. When nothing is selected, Ctrl+C returns before it touches the clipboard, so whatever was there remains.

The second half of the need is the selection itself. When ShowTable meets a different header it calls ShowColumns, and when the curves or their colours differ ShowRows makes the rows anew. In both cases the items go, and the highlight goes with them. So far that costs nothing, because the highlight has no purpose. Once it decides what is copied, losing it matters: the page shows ReadoutAtDepth for a depth and ReadoutOverInterval for two pins, and their headers differ, so pinning an interval would throw the user's choice away.

With the same three curves and RHOB selected, pinning an interval changes the header from three columns to eight. Today the list comes back with no row selected. In the new code ShowTable records the key of RHOB before ShowColumns runs, and SelectCurves finds that key in the new table and selects its row again. The record has to be made that early, because it reads both the list and the old table_, and neither survives the rebuild. The selection is put back after table_ has been assigned, and only when newRows is true, since otherwise the items were not replaced.

Row numbers would be the wrong thing to remember. Ticking "Show all curves" changes which rows exist, and another template can reorder them. The curve's name is better but not quite enough, because a log may hold two columns of the same name and both would then be selected when only one was. CurveKeys therefore pairs each name with the count of earlier rows of that name. Two rows called GR get the keys (GR, 0) and (GR, 1). ReadoutCurves lists the drawn curves first and the others after them, so ticking the box does not renumber the rows that were already there.

There are limits that I accept. A selected curve that the new table lacks is simply forgotten. A call of Clear also ends the selection, because it empties both the list and table_, and remembering across it would need a new member for little gain. ShowTable runs for each cursor movement, so SelectedCurves returns at once when no row is selected, and the keys are built only for users who have selected something.

For the keys I bind wxEVT_KEY_DOWN on list_ and compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is left alone. Any other key is skipped, which keeps arrow navigation and type-ahead in the list working. If the main window has its own accelerators for Ctrl+C or Ctrl+A, those would probably be served first. That still has to be checked in the running program, and the menu works either way.

The menu uses GetPopupMenuSelectionFromUser, which returns the chosen id, so no menu handlers have to be bound and unbound. "Copy selected curves" is disabled when no row is selected, and "Select all curves" is disabled when the list is empty. A dismissed menu returns neither id, and nothing happens. The menu appears for a right click anywhere in the list, because a click on the empty part below the rows is a natural way to reach "Select all curves".

A test should find the list by its name readoutList, show a table at a depth, select one row and then show an interval table of the same curves. Exactly that curve should be selected afterwards. The same steps with two rows of one name should leave only the chosen one selected, and a table without the curve should leave none. A Ctrl+C key event with one row selected should put the headers and that row on the clipboard, while CopyTable in the same state should still give every row. Ctrl+C with nothing selected should leave the clipboard unchanged.

@@ -2,17 +2,21 @@
  * Builds the panel's controls and keeps them in step with the ReadoutTable last shown. A new table
  * is compared with table_, which mirrors what the list holds: a different header rebuilds the
  * columns, different curves or colours rebuild the rows, and otherwise single cells are rewritten.
- * Copying takes its text from that same mirror, not from the controls.
+ * Copying takes its text from that same mirror, not from the controls; the list only tells which
+ * rows are selected. Rows made anew get their selection back, curve by curve.
  */
 #include "plot/readout_panel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -42,6 +46,94 @@
 {
     const wxColour parsed(colour);
     return parsed.IsOk() ? parsed : *wxBLACK;
+}
+
+// A curve's name and how many rows above it have the same name: a log may repeat a name.
+using CurveKey = std::pair<wxString, int>;
+
+// The key of each curve row of `table`.
+std::vector<CurveKey> CurveKeys(const ReadoutTable& table)
+{
+    std::map<wxString, int> seen;
+    std::vector<CurveKey> keys;
+    for (const std::vector<wxString>& row : table.curveRows) {
+        int& count = seen[row.front()];
+        keys.emplace_back(row.front(), count);
+        ++count;
+    }
+    return keys;
+}
+
+// The selected rows of the list, from the top.
+std::vector<std::size_t> SelectedRows(const wxListCtrl* list)
+{
+    std::vector<std::size_t> rows;
+    long row = -1;
+    while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        rows.push_back(std::size_t(row));
+    return rows;
+}
+
+// The curves selected in a list that shows `table`.
+std::vector<CurveKey> SelectedCurves(const wxListCtrl* list, const ReadoutTable& table)
+{
+    std::vector<CurveKey> selected;
+    const std::vector<std::size_t> rows = SelectedRows(list);
+    // Asked at each move of the cursor, mostly with nothing selected.
+    if (rows.empty())
+        return selected;
+    const std::vector<CurveKey> keys = CurveKeys(table);
+    for (std::size_t row : rows)
+        selected.push_back(keys[row]);
+    return selected;
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        SelectRow(list, row);
+}
+
+// Selects those of `curves` that `table`, shown in the list, still has.
+void SelectCurves(wxListCtrl* list, const ReadoutTable& table, const std::vector<CurveKey>& curves)
+{
+    if (curves.empty())
+        return;
+    const std::vector<CurveKey> keys = CurveKeys(table);
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        if (std::find(curves.begin(), curves.end(), keys[row]) != curves.end())
+            SelectRow(list, long(row));
+}
+
+// `table` with only these curve rows; the place and the headers stay, so the copy still tells
+// where it was read.
+ReadoutTable TableOfRows(const ReadoutTable& table, const std::vector<std::size_t>& rows)
+{
+    ReadoutTable part = table;
+    part.curveRows.clear();
+    part.colours.clear();
+    for (std::size_t row : rows) {
+        part.curveRows.push_back(table.curveRows[row]);
+        part.colours.push_back(table.colours[row]);
+    }
+    return part;
+}
+
+// Puts `table` on the clipboard as text, or tells over `parent` that it cannot.
+void PutOnClipboard(wxWindow* parent, const ReadoutTable& table)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard) {
+        ShowReport(parent, Severity::error, "The clipboard cannot be opened: nothing was copied.");
+        return;
+    }
+    // The clipboard takes ownership of the data object; the locker closes the clipboard on return.
+    wxTheClipboard->SetData(new wxTextDataObject(ReadoutAsTabSeparated(table)));
 }
 
 } // namespace
@@ -74,6 +166,35 @@
             curvesListener_();
     });
     copyButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTable(); });
+
+    // The button copies the whole table whatever is selected; the list's own keys and menu copy
+    // the selected curves. With none selected the clipboard keeps what it had.
+    const auto copySelected = [this] {
+        const std::vector<std::size_t> rows = SelectedRows(list_);
+        if (!rows.empty())
+            PutOnClipboard(this, TableOfRows(table_, rows));
+    };
+    list_->Bind(wxEVT_KEY_DOWN, [this, copySelected](wxKeyEvent& event) {
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C')
+            copySelected();
+        else if (control && event.GetKeyCode() == 'A')
+            SelectAllRows(list_);
+        else
+            event.Skip();
+    });
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, copySelected](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy selected curves\tCtrl+C");
+        menu.Append(wxID_SELECTALL, "Select all curves\tCtrl+A");
+        menu.Enable(wxID_COPY, list_->GetSelectedItemCount() > 0);
+        menu.Enable(wxID_SELECTALL, list_->GetItemCount() > 0);
+        const int chosen = list_->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == wxID_COPY)
+            copySelected();
+        else if (chosen == wxID_SELECTALL)
+            SelectAllRows(list_);
+    });
 }
 
 bool ReadoutPanel::ShowsAllCurves() const
@@ -99,12 +220,16 @@
     // Order matters from here: ShowColumns and ShowRows work against the old table_, FitColumns
     // measures the new one, so the assignment stands between them.
     const bool newColumns = table.curveHeader != table_.curveHeader;
+    // New columns or rows drop the items and their selection, so it is noted before either.
+    const std::vector<CurveKey> selected = SelectedCurves(list_, table_);
     if (newColumns)
         ShowColumns(table.curveHeader);
     const bool newRows = ShowRows(table);
     table_ = table;
     if (newColumns || newRows)
         FitColumns();
+    if (newRows)
+        SelectCurves(list_, table_, selected);
     copyButton_->Enable(true);
 }
 
@@ -191,11 +316,5 @@
     // After Clear there is no header, and the clipboard keeps what it had.
     if (table_.curveHeader.empty())
         return;
-    wxClipboardLocker clipboard;
-    if (!clipboard) {
-        ShowReport(this, Severity::error, "The clipboard cannot be opened: nothing was copied.");
-        return;
-    }
-    // The clipboard takes ownership of the data object; the locker closes the clipboard on return.
-    wxTheClipboard->SetData(new wxTextDataObject(ReadoutAsTabSeparated(table_)));
-}
+    PutOnClipboard(this, table_);
+}
